When a log text is missing from a document, the failing test names the source file and the text and nothing more. A long file then has to be searched for the literal. If the document still holds an older wording, the reader has to find that line by hand too.

Make the report give the source line where the text starts and, when the document has a line much like it, the number of that line. Cover the line numbers and the reports with small made-up sources and documents. Which texts count as log texts, and when one counts as documented, must stay as they are.

The report for a missing text is built in `Undocumented`, which pushes `file + ": " + line`. That string holds the path of the source file and one line of the log text, and nothing about where in the file the text stands. The developer who has just broken the test therefore has to search twice: once in the source for the literal, and once in the document for whatever it says today.

The first search is harder than it looks. `ScanSource` joins adjacent wide literals by appending to `literals->back().text`, so the reported text may not occur in the source as one string. A message split over two source lines cannot be found by pasting the report into a search box. The scanner knows the position `i` at which the literal begins, but `Literal` has no member for it, so the position is lost as soon as the literal is stored.

The second search matters most when a message is reworded. The document then usually still has the old wording, and the right repair is to change that line. The present report looks the same whether the document never mentioned the message or mentions it with one character different. A writer who cannot tell the two apart may well add a second entry and leave the stale one behind.

For the source side I give `Literal` a `line` member, counted from 1, and fill it at both places where `ScanSource` stores a literal. A small helper, `LineAt`, counts the line breaks before a position. The alternative is a running counter inside the scanner, but comments, raw literals and quoted literals each move `i` forward in their own way, and every one of those jumps would have to keep the counter right. Counting from the beginning of the file repeats some work, but it depends on nothing except the position.

One detail needs care in the branch for ordinary literals. By the time a wide literal is stored, `i` has already moved past its closing quote, so I keep the opening position in `start` before the loop over the characters runs. For a joined literal the number belongs to the first part, because later parts are only appended to the stored text. In the raw-literal branch `i` still points at the opening quote when the literal is stored, so it can be used directly.

`LogTexts` returns pairs of file and text, which have no room for the line number. I let it return `Literal` values instead. The condition that selects a text keeps its wording: a text beyond ASCII counts unless `kNotLogTexts` names it, and an ASCII text counts when it is in a log call. Only what is stored for a selected text changes, so both document tests judge the same set of texts as before.

I also separate reading the files from choosing the texts. `LogTextsOf` takes pairs of file name and code, scans them and makes the selection, while `LogTexts` lists the folder, reads each file and passes the result on. Without this split, a test of line numbers would have to use real source files, and its expected numbers would be wrong as soon as someone inserted a line above the message. With it, a test can state a source of a few lines and the exact answer.

For the document side I need a measure of likeness. A common prefix fails as soon as the changed character stands near the front, and an edit distance over the whole line punishes a document line for the explanation that surrounds the quoted message. I count the pairs of neighbouring characters of the log text that also occur in the document line. Extra words around the quotation then cost nothing, and one changed character spoils only the pairs that touch it.

The pairs have to be made of whole characters. The texts are UTF-8 and mostly Chinese, and two different Chinese characters often share their first bytes, so byte pairs would report likeness where there is none. `CharacterPairs` therefore takes a byte together with the continuation bytes after it as one character. The characters 万 and 丈 differ only in their last byte, and a document of `万万` must not be offered for the text `丈丈`.

The conversions need the same treatment in both questions. `Documented` splits the text at its printf conversions, so I move that splitting into `Pieces` and let the comparison and the likeness measure use it. A `%d` then contributes no pairs of its own, which is right, because the document may show a number in its place. The way `Documented` looks for the pieces in a line is untouched, so a text that is documented today is documented afterwards.

`ClosestLine` returns the line that shares the most pairs, the first one when several share equally many, and 0 when the best line has fewer than half of the pairs. The limit is there because nearly any long paragraph shares a pair or two with any message, and a misleading line number is worse than none. Exactly half is accepted: `abcde` has four pairs, so the line `abc` with two of them is offered, while `ab` with only one is not.

Take a source whose second line is `Write(L"运算已溢出 %d\n");` and a document whose third line quotes `运算溢出 2147483647`. Today the report reads `a.cpp: 运算已溢出 %d`. The text has five pairs, counting the one formed by 出 and the blank after it, and the third line holds three of them. The new report reads `a.cpp:2: 运算已溢出 %d (closest: line 3 of the document)`. For `reload %s` on the third source line, no line of that document shares a pair, so the report is `a.cpp:3: reload %s` without a suggestion.

A literal with line breaks inside it is still checked line by line, and each missing line becomes its own entry. All entries from one literal carry the line on which the literal starts. I accept that, since it leads straight to the right statement. The search for the closest line runs only for a text that has already been found missing, so a passing run does none of that work.

The tests should pin down the numbers where they could go wrong: a joined literal that spans two lines, a constant that follows a block comment, and a literal that follows a raw one containing a line break. They should also fix the limit of one half, the choice of the first line among equals, and the two complete reports above. I leave the existing expectations in place, because they check the selection against the real sources, which small examples cannot replace.

@@ -16,6 +16,8 @@
 // into lines, blanks at either end of a line do not count, and a printf
 // conversion (%s, %d, %.2f, ...) stands for any text within the line: a
 // document may quote `运算溢出 %d` or show `运算溢出 2147483647`.
+// A text that a document lacks is reported with its place in the source and,
+// where the document has a line much like it, the number of that line.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +27,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -47,8 +51,15 @@
     {"Pintle.dll 提示信息", "the title of the message box"},
 };
 
+// The number, from 1, of the line of `text` that holds position `at`.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 struct Literal {
     std::string file;
+    std::size_t line = 0;  // where the literal (the first of joined ones) starts, from 1
     std::string text;  // UTF-8, escapes resolved
     bool ascii = true;
     bool in_log_call = false;
@@ -81,7 +92,8 @@
         if (c == '"' && i > 0 && code[i - 1] == 'R' && !last_identifier.empty()) {
             const std::string close = ")" + code.substr(i + 1, code.find('(', i) - i - 1) + "\"";
             const std::size_t body = code.find('(', i) + 1, end = std::min(code.find(close, body), code.size());
-            if (last_identifier == "LR") literals->push_back({file, code.substr(body, end - body), true, !open_log_calls.empty()});
+            if (last_identifier == "LR")
+                literals->push_back({file, LineAt(code, i), code.substr(body, end - body), true, !open_log_calls.empty()});
             i = end + close.size();
             last_identifier.clear();
             continue;
@@ -89,6 +101,7 @@
         const bool wide = code.compare(i, 2, "L\"") == 0;
         if (wide || c == '"' || c == '\'') {
             const char quote = wide ? '"' : c;
+            const std::size_t start = i;
             std::size_t j = i + (wide ? 2 : 1);
             std::string text;
             for (; j < code.size() && code[j] != quote; ++j) {
@@ -107,7 +120,7 @@
             if (joining) {
                 literals->back().text += text;
             } else {
-                literals->push_back({file, text, true, !open_log_calls.empty()});
+                literals->push_back({file, LineAt(code, start), text, true, !open_log_calls.empty()});
                 if (!declared.empty()) (*constants)[declared].push_back(literals->size() - 1);
             }
             joining = true;
@@ -155,34 +168,41 @@
     FindClose(h);
 }
 
-// file -> log texts of src/ as described at the top.
-std::vector<std::pair<std::string, std::string>> LogTexts() {
-    std::vector<std::string> files;
-    ListSources(std::wstring(PINTLE_SOURCE_DIR_WIN) + L"\\src", "src", &files);
+// The log texts of `sources` (file name, code) as described at the top.
+std::vector<Literal> LogTextsOf(const std::vector<std::pair<std::string, std::string>>& sources) {
     std::vector<Literal> literals;
     std::set<std::string> named;
     std::map<std::string, std::vector<std::size_t>> constants;
+    for (const auto& [file, code] : sources) ScanSource(file, code, &literals, &named, &constants);
+    for (const auto& [name, indexes] : constants) {
+        if (named.count(name)) {
+            for (const std::size_t i : indexes) literals[i].in_log_call = true;
+        }
+    }
+    std::vector<Literal> texts;
+    for (Literal& l : literals) {
+        l.ascii = std::all_of(l.text.begin(), l.text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if ((!l.ascii && !kNotLogTexts.count(l.text)) || (l.ascii && l.in_log_call)) texts.push_back(l);
+    }
+    return texts;
+}
+
+// The log texts of src/.
+std::vector<Literal> LogTexts() {
+    std::vector<std::string> files;
+    ListSources(std::wstring(PINTLE_SOURCE_DIR_WIN) + L"\\src", "src", &files);
+    std::vector<std::pair<std::string, std::string>> sources;
     for (const std::string& file : files) {
         std::wstring path = std::wstring(PINTLE_SOURCE_DIR_WIN) + L"\\" + AnsiToWide(file);
         std::replace(path.begin(), path.end(), L'/', L'\\');
-        ScanSource(file, ReadFileBytes(path), &literals, &named, &constants);
-    }
-    for (const auto& [name, indexes] : constants) {
-        if (named.count(name)) {
-            for (const std::size_t i : indexes) literals[i].in_log_call = true;
-        }
-    }
-    std::vector<std::pair<std::string, std::string>> texts;
-    for (Literal& l : literals) {
-        l.ascii = std::all_of(l.text.begin(), l.text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if ((!l.ascii && !kNotLogTexts.count(l.text)) || (l.ascii && l.in_log_call)) texts.emplace_back(l.file, l.text);
-    }
-    return texts;
-}
-
-// Whether some line of `doc` holds `text` (one line of a log text), each
-// conversion standing for any text within that line.
-bool Documented(const std::string& doc, std::string text) {
+        sources.emplace_back(file, ReadFileBytes(path));
+    }
+    return LogTextsOf(sources);
+}
+
+// What stands between the conversions of `text` (one line of a log text),
+// without the blanks at either end of the line.
+std::vector<std::string> Pieces(std::string text) {
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
     std::vector<std::string> pieces(1);
@@ -197,6 +217,13 @@
             pieces.emplace_back();
         }
     }
+    return pieces;
+}
+
+// Whether some line of `doc` holds `text` (one line of a log text), each
+// conversion standing for any text within that line.
+bool Documented(const std::string& doc, const std::string& text) {
+    const std::vector<std::string> pieces = Pieces(text);
     std::size_t start = 0;
     while (start < doc.size()) {
         const std::size_t end = std::min(doc.find('\n', start), doc.size());
@@ -217,25 +244,70 @@
     return false;
 }
 
+// Every two neighbouring characters of UTF-8 `text`. Whole characters, not
+// bytes: different Chinese characters often begin with the same bytes.
+std::set<std::string> CharacterPairs(std::string_view text) {
+    std::set<std::string> pairs;
+    std::string previous;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t j = i + 1;
+        while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) ++j;
+        const std::string current(text.substr(i, j - i));
+        if (!previous.empty()) pairs.insert(previous + current);
+        previous = current;
+        i = j;
+    }
+    return pairs;
+}
+
+// The number of the line of `doc` that shares the most character pairs with
+// `text` (the first of equals), or 0 when no line has at least half of them.
+std::size_t ClosestLine(const std::string& doc, const std::string& text) {
+    std::set<std::string> wanted;
+    for (const std::string& piece : Pieces(text)) wanted.merge(CharacterPairs(piece));
+    std::size_t closest = 0, most = 0, number = 0, start = 0;
+    while (start < doc.size()) {
+        const std::size_t end = std::min(doc.find('\n', start), doc.size());
+        const std::set<std::string> held = CharacterPairs(std::string_view(doc.data() + start, end - start));
+        ++number;
+        std::size_t shared = 0;
+        for (const std::string& pair : wanted) shared += held.count(pair);
+        if (shared > most) {
+            most = shared;
+            closest = number;
+        }
+        start = end + 1;
+    }
+    return most * 2 >= wanted.size() ? closest : 0;
+}
+
+// A report for each line of `texts` that `doc` lacks.
+std::vector<std::string> UndocumentedIn(const std::string& doc, const std::vector<Literal>& texts) {
+    std::vector<std::string> missing;
+    for (const Literal& l : texts) {
+        std::size_t start = 0;
+        while (start <= l.text.size()) {
+            const std::size_t end = std::min(l.text.find('\n', start), l.text.size());
+            const std::string line = l.text.substr(start, end - start);
+            if (line.find_first_not_of(' ') != std::string::npos && !Documented(doc, line)) {
+                std::string report = l.file + ":" + std::to_string(l.line) + ": " + line;
+                const std::size_t closest = ClosestLine(doc, line);
+                if (closest != 0) report += " (closest: line " + std::to_string(closest) + " of the document)";
+                missing.push_back(report);
+            }
+            start = end + 1;
+        }
+    }
+    return missing;
+}
+
 std::vector<std::string> Undocumented(const std::wstring& doc_path) {
-    const std::string doc = ReadFileBytes(std::wstring(PINTLE_SOURCE_DIR_WIN) + L"\\" + doc_path);
-    std::vector<std::string> missing;
-    for (const auto& [file, text] : LogTexts()) {
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            const std::string line = text.substr(start, end - start);
-            if (line.find_first_not_of(' ') != std::string::npos && !Documented(doc, line))
-                missing.push_back(file + ": " + line);
-            start = end + 1;
-        }
-    }
-    return missing;
+    return UndocumentedIn(ReadFileBytes(std::wstring(PINTLE_SOURCE_DIR_WIN) + L"\\" + doc_path), LogTexts());
 }
 
 TEST(LogTexts, AreFoundWhereverTheSourceWritesThem) {
     std::set<std::string> found;
-    for (const auto& [file, text] : LogTexts()) found.insert(text);
+    for (const Literal& l : LogTexts()) found.insert(l.text);
     // One of each way src/ writes a line, and texts that are no log lines.
     for (const char* line : {"运算溢出 %d", "%s:Log=%.3f", "网页 %d 秒内未收完，整页丢弃: %s", " 通达信板块未改动",
                              "Could not map view of file (%d).\n", "reload %s", "接收到 篮子%d %s %s %.4f元 %d股 ",
@@ -248,6 +320,37 @@
     EXPECT_FALSE(Documented("运算溢出\n2147483647", "运算溢出 %d"));
 }
 
+// The log texts of one source, each after the number of its line.
+std::vector<std::string> Numbered(const std::string& code) {
+    std::vector<std::string> numbered;
+    for (const Literal& l : LogTextsOf({{"a.cpp", code}})) numbered.push_back(std::to_string(l.line) + ": " + l.text);
+    return numbered;
+}
+
+TEST(LogTexts, AreNumberedByTheLineTheyStartOn) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Numbered("void F() {\n    Write(L\"one\");\n\n    Write(L\"two \"\n          L\"three\");\n}\n"),
+              (Texts{"2: one", "4: two three"}));
+    EXPECT_EQ(Numbered("/* Write(L\"no\");\n*/\nconst wchar_t kLine[] = L\"late\";\n"
+                       "const wchar_t kOther[] = L\"unused\";\nvoid F() { Write(kLine); }\n"),
+              (Texts{"3: late"}));
+    EXPECT_EQ(Numbered("\nWrite(LR\"(raw\ntext)\");\nWrite(L\"after\");\n"), (Texts{"2: raw\ntext", "4: after"}));
+    EXPECT_EQ(Numbered("auto s = L\"助手日志\";\nauto t = L\"运算溢出\";\n"), (Texts{"2: 运算溢出"}));
+}
+
+TEST(LogTexts, MissingOnesAreReportedWithTheClosestLine) {
+    const std::string doc = "# 日志\n\n- `运算溢出 2147483647` 公式\n- 网页 10 秒内未收完\n";
+    const auto texts = LogTextsOf(
+        {{"a.cpp", "Write(L\"运算溢出 %d\");\nWrite(L\"运算已溢出 %d\\n\");\nWrite(L\"reload %s\");\n"}});
+    EXPECT_EQ(UndocumentedIn(doc, texts),
+              (std::vector<std::string>{"a.cpp:2: 运算已溢出 %d (closest: line 3 of the document)",
+                                        "a.cpp:3: reload %s"}));
+    EXPECT_EQ(ClosestLine("abc\n", "abcde"), 1u);  // half of the pairs
+    EXPECT_EQ(ClosestLine("ab\n", "abcde"), 0u);
+    EXPECT_EQ(ClosestLine("运算溢出\n运算溢出\n", "运算溢出了"), 1u);
+    EXPECT_EQ(ClosestLine("万万\n", "丈丈"), 0u);  // alike only in their first bytes
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += "  " + line + "\n";
